When the callout's white-pixel check or the Lake Michigan colour check in the snapshot tests fails, the output names neither the pixel sampled nor its full colour, and for the lake not which place failed. Make these failures say so, so they can be diagnosed from the log.

The callout check reads one pixel at an offset of (55, -20) from `dm` and compares `red`, `green` and `blue` with 0.95 in three separate expectations. The computed coordinates go straight into `PixelAt` and are never reported. The lake check has the same weakness and one more. Its loop runs the same three `EXPECT_NEAR` lines for two coordinates, so a failure reads the same whichever coordinate caused it.

Some examples show what is lost. If `dm` is (108, 262.5), the callout sample is pixel (163, 242). If that pixel is pure red, the present output reports green and blue as 0 against 0.95 and says nothing of red, because that expectation passes. With the new lines the failure also carries the pixel (163, 242), the point (108, 262.5) and the colour (1, 0, 0, 1), which points to something red in the bubble's place. For the lake, a pixel of the land's colour (0.949, 0.937, 0.914) fails all three comparisons, since the differences are about 0.282, 0.11 and 0.039 against a tolerance of 0.03. Today that could be either coordinate. With the new lines the message says southern or northern and gives the pixel.

I use `SCOPED_TRACE` with a `testing::Message` rather than appending text to each `EXPECT`. One trace covers the three channel checks that follow it, so the text is written once per sample, and it is printed only when a check fails. In the loop, the trace ends with each iteration, so the southern point's text cannot appear on a failure at the northern one. I give the lake coordinates a small local struct with a name, because a short name reads better in a log than doubles printed at full precision.

I include alpha because `PixelAt` returns transparent black outside the bitmap. An alpha of 0 then hints that the sample point has left the picture, where the three colour channels alone would look like black text. The sampled coordinates, the truncation to `int` and the thresholds stay as they are, so the checks accept and reject the same pixels. No new test is needed, since only the failure text changes.

@@ -105,7 +105,12 @@
   // The callout stands above Des Moines' pin, white where no text is.
   CGPoint dm = mapView->convertCoordinateToPointToView(pins[0]->coordinate(), nullptr);
   // The pin's view is 20 x 20 around its point; the bubble spans (-70, -44) to (70, -16) from it.
-  CGColor bubble = bitmap->PixelAt(static_cast<int>(dm.x + 55), static_cast<int>(dm.y - 20));
+  const int bubbleX = static_cast<int>(dm.x + 55), bubbleY = static_cast<int>(dm.y - 20);
+  CGColor bubble = bitmap->PixelAt(bubbleX, bubbleY);
+  SCOPED_TRACE(testing::Message()
+               << "callout pixel (" << bubbleX << ", " << bubbleY << ") for the pin at (" << dm.x
+               << ", " << dm.y << "), colour (" << bubble.red << ", " << bubble.green << ", "
+               << bubble.blue << ", " << bubble.alpha << ")");
   EXPECT_GT(bubble.red, 0.95);
   EXPECT_GT(bubble.green, 0.95);
   EXPECT_GT(bubble.blue, 0.95);
@@ -173,10 +178,17 @@
   mapView->removeOverlay(mapView->overlays().at(0));
   loop.RunUntilIdle();
   bitmap = window->renderBitmap();
-  for (CLLocationCoordinate2D inLake :
-       {CLLocationCoordinate2D{43.07, -87.13}, CLLocationCoordinate2D{44.37, -86.93}}) {
-    CGPoint p = mapView->convertCoordinateToPointToView(inLake, nullptr);
-    CGColor c = bitmap->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  struct LakePoint {
+    const char* name;
+    double lat, lon;
+  } lakePoints[] = {{"southern", 43.07, -87.13}, {"northern", 44.37, -86.93}};
+  for (const auto& inLake : lakePoints) {
+    CGPoint p = mapView->convertCoordinateToPointToView({inLake.lat, inLake.lon}, nullptr);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    CGColor c = bitmap->PixelAt(x, y);
+    SCOPED_TRACE(testing::Message()
+                 << inLake.name << " lake point at pixel (" << x << ", " << y << "), colour ("
+                 << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")");
     EXPECT_NEAR(c.red, 0.667, 0.03);  // the sea's colour, not the land's (0.949, 0.937, 0.914)
     EXPECT_NEAR(c.green, 0.827, 0.03);
     EXPECT_NEAR(c.blue, 0.875, 0.03);
